"verify" and "report" check NC against five gates, but the command line can set only two of them, the flip angle and the singularity angle. The allowed deviation of the roller centre, of the normal and travel direction, and of a tow event's position stays at its built-in default. Users need to match these to their process, so please add `--centre-tolerance` and `--tow-tolerance` in mm above 0, and `--direction-tolerance` in degrees above 0.0573 and below 180. Other values are usage errors. The two existing angle options keep their behaviour and messages, and an omitted option keeps its default.

GetInput starts from a default-constructed ZELKinVerifyGates and overrides two of its members, `flip` and `singularity`, through AngleOption. The struct has three more gates: `centre`, `angle` and `towEvent`. Nothing in GetInput writes to those, and GetOptions offers no option for them. Someone who types `--centre-tolerance 0.05` today therefore gets the usage error for an unknown option, and the check runs with 0.01 mm or not at all.

That is a real gap, because these three gates decide whether a program passes. A deviation that is harmless on one laminate can be too much on another, and the flip and singularity angles cannot compensate for it. The gates already travel inside Input, and the constructor already passes `input.gates` to the verifier. The missing piece is only the path from the command line to the struct, so the work belongs where the options are declared and read.

The direct way would be three more QString constants, three more entries in GetOptions, three more calls in GetInput, and a LengthOption beside AngleOption. It would work, but each gate would then be spelled out in three places that must agree. If one is forgotten, the option is either rejected as unknown or accepted and silently ignored. With two gates that risk was small; with five I prefer to remove it.

So I describe each gate option once, in a GateOption: its name, a pointer to the member of ZELKinVerifyGates that it sets, its unit and its exclusive lower bound. The GateOptions list holds the five entries. GetOptions walks the list to declare the options, and GetInput walks the same list to read them. FlipOption, SingularityOption and AngleOption have no purpose after that, and they go.

The order of the list matters a little. Flip and singularity stay first and second, so a command line with both of them wrong still complains about `--flip-angle` first. GetOptions keeps the three files at the front and the quiet option at the end, with the gate options between them, so the existing entries keep their relative order for anything that shows the options in sequence.

The existing angle options must give the same results and the same text. AngleOption refuses anything at or below 0 and at or above 180, and it converts the rest with qDegreesToRadians. The new reader does the same for the degree unit. `--flip-angle 90` sets `flip` to pi/2 before and after. `--flip-angle 180` gives "--flip-angle takes an angle in degrees above 0 and below 180, not '180'" in both cases, because QString::number prints a bound of 0.0 as "0".

The direction gate needs a different lower bound. The comment on `angle` in ZELKinVerifyGates says that a rotary word is left out while its axis moves less than 0.001 rad, so the gate must stay above that. A smaller tolerance would report correct NC as wrong. If I accepted everything above 0, I would be offering users a setting that the checks themselves rule out, so the option has to refuse it.

0.001 rad is about 0.057296 degrees. I put the bound at 0.0573 degrees, which is about 0.00100007 rad and so just above the limit. I compare in degrees against that very constant instead of converting 0.001 rad and rounding it for the message. That way the number in the error text is exactly the number the comparison uses: 0.0573 is refused, and the message says "above 0.0573". The default of 0.06 degrees lies above the bound and can still be given explicitly.

Two inputs show the effect. `--direction-tolerance 0.1` is an unknown option at present; with the new code `angle` becomes about 0.001745 rad. `--direction-tolerance 0.05` ends with "--direction-tolerance takes an angle in degrees above 0.0573 and below 180, not '0.05'". For a length, `--centre-tolerance 0.05` stores 0.05 in `centre` unchanged, since that gate is already in mm, while `--centre-tolerance 0` is refused.

The lengths get no upper bound. Any maximum I chose would be arbitrary, and nothing in the gates suggests one. This makes the finiteness test more important than it is for angles. An infinity fails the angle range anyway because it is not below 180, but for a length it would pass the lower bound and switch the check off. NaN passes every refusing comparison, since each comparison with it is false. FiniteNumber therefore filters both before any range is tested.

FiniteNumber returns std::optional instead of a special value, so text that is not a number and a number that is not finite reach the caller in the same way, as no value. That needs the `<optional>` header, which the file does not include yet. The language level is no obstacle, since the file already uses an inline static data member. All refusals then go through one throw, which names the option, describes what it takes and quotes the text as typed.

I considered letting the millimetre options also take inches, because posted NC can be in inches. I leave that out: the gates are defined in mm, the existing angle options take a bare number in one fixed unit, and a suffix on some options only would be harder to explain than a conversion. The unit appears in the error message, so a user who guesses wrong and gets refused learns it at once.

Callers keep their interface. Both commands call GetInput with the parsed arguments and their own name, and the usage error still carries that name. Nothing in GetInput changes the defaults when no gate option is given, because ReadGate returns before it touches the struct. The comment on GetOptions in the header lists the options by hand, and the help texts of the two commands probably do too, so their wording still has to be checked separately.

A test should pin down that each of the three new options changes its own member and leaves the other four at their defaults, with the direction converted to radians. It should cover the boundaries: 0 for both lengths, and 0.0573 and 180 for the direction are refused, while 0.06 is accepted. "nan", "inf" and ordinary words should be refused for a length as well as for an angle. Finally, the exact message of `--flip-angle 180` is worth asserting, since it must survive the move to the shared reader.

@@ -1,5 +1,6 @@
 /*
- * Builds what "verify" and "report" share. Options are parsed into an Input, and the constructor
+ * Builds what "verify" and "report" share. Options are parsed into an Input, which carries the
+ * gates of the checks; GateOptions lists the options that set them. The constructor
  * reads the machine, toolpath and posted NC, then runs the verifier over them once. Read failures
  * become ZELKinUnreadableInputError, which Run reports with the UnreadableInput status; otherwise
  * Run hands the finished job to its caller. The toolpath stream, NC replay and whole NC live in
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,24 +36,78 @@
 const QString MachineOption = QStringLiteral("machine");
 const QString ToolpathOption = QStringLiteral("toolpath");
 const QString NCOption = QStringLiteral("nc");
-const QString FlipOption = QStringLiteral("flip-angle");
-const QString SingularityOption = QStringLiteral("singularity-angle");
-
-// Returns `fallback` when the option is absent; otherwise it parses degrees and returns radians,
-// so 90 gives pi/2.
-double AngleOption(const ZELKinArguments& parsed, const QString& option, double fallback, const QString& command)
-{
-    if (!parsed.IsSet(option))
-        return fallback;
+
+// One option that overrides a gate of the checks, and the values it takes.
+struct GateOption
+{
+    enum class Unit {
+        Degree, // below 180; the gate itself is in radians
+        Millimetre, // no upper bound; the gate is in mm too
+    };
+
+    QString name;
+    double ZELKinVerifyGates::*gate;
+    Unit unit;
+    // The value must be greater than this, in the option's unit.
+    double above;
+};
+
+// The post leaves a rotary word out while its axis moves less than 0.001 rad, so a direction gate
+// must stay above that (see ZELKinVerifyGates::angle). This is 0.001 rad in degrees, rounded up.
+constexpr double DirectionBound = 0.0573;
+
+// In the order they are read, which decides the option that a usage error names first. A gate
+// whose option is absent keeps its default.
+const QList<GateOption> GateOptions = {
+    {QStringLiteral("flip-angle"), &ZELKinVerifyGates::flip, GateOption::Unit::Degree, 0.0},
+    {QStringLiteral("singularity-angle"), &ZELKinVerifyGates::singularity, GateOption::Unit::Degree, 0.0},
+    {QStringLiteral("centre-tolerance"), &ZELKinVerifyGates::centre, GateOption::Unit::Millimetre, 0.0},
+    {QStringLiteral("direction-tolerance"), &ZELKinVerifyGates::angle, GateOption::Unit::Degree, DirectionBound},
+    {QStringLiteral("tow-tolerance"), &ZELKinVerifyGates::towEvent, GateOption::Unit::Millimetre, 0.0},
+};
+
+// The number in `text`; nothing for text that is not a number, and for NaN and infinities. NaN
+// would pass a range test, since every comparison with it is false, and an infinite length has no
+// upper bound to stop it.
+std::optional<double> FiniteNumber(const QString& text)
+{
     bool ok = false;
-    const double degrees = parsed.GetValue(option).toDouble(&ok);
-    // The isfinite test refuses NaN and infinities, which the range test alone would let through;
-    // 0 and 180 themselves are refused too.
-    if (!ok || !std::isfinite(degrees) || degrees <= 0.0 || degrees >= 180.0)
-        throw ZELKinUsageError(QStringLiteral("--%1 takes an angle in degrees above 0 and below 180, not '%2'")
-                                   .arg(option, parsed.GetValue(option)),
-                               command);
-    return qDegreesToRadians(degrees);
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether `value`, in the option's unit, is one the option takes; the bounds themselves are not.
+bool IsInRange(const GateOption& option, double value)
+{
+    if (value <= option.above)
+        return false;
+    return option.unit != GateOption::Unit::Degree || value < 180.0;
+}
+
+// The values IsInRange accepts, as a usage error puts them.
+QString DescribeRange(const GateOption& option)
+{
+    const QString above = QString::number(option.above);
+    if (option.unit == GateOption::Unit::Degree)
+        return QStringLiteral("an angle in degrees above %1 and below 180").arg(above);
+    return QStringLiteral("a length in mm above %1").arg(above);
+}
+
+// Leaves `gates` alone when the option is absent; otherwise it sets the option's gate, with degrees
+// turned into radians, so 90 gives pi/2.
+void ReadGate(const ZELKinArguments& parsed, const GateOption& option, const QString& command,
+              ZELKinVerifyGates& gates)
+{
+    if (!parsed.IsSet(option.name))
+        return;
+    const QString text = parsed.GetValue(option.name);
+    const std::optional<double> value = FiniteNumber(text);
+    if (!value || !IsInRange(option, *value))
+        throw ZELKinUsageError(
+            QStringLiteral("--%1 takes %2, not '%3'").arg(option.name, DescribeRange(option), text), command);
+    gates.*(option.gate) = option.unit == GateOption::Unit::Degree ? qDegreesToRadians(*value) : *value;
 }
 
 // While it lives, a fatal message of the libraries (the machine loader ends
@@ -118,12 +174,13 @@
 
 QList<ZELKinOption> ZELKinVerificationJob::GetOptions()
 {
-    return {ZELKinOption(MachineOption, ZELKinOption::Value::Input),
-            ZELKinOption(ToolpathOption, ZELKinOption::Value::Input),
-            ZELKinOption(NCOption, ZELKinOption::Value::Path),
-            ZELKinOption(FlipOption, ZELKinOption::Value::Text),
-            ZELKinOption(SingularityOption, ZELKinOption::Value::Text),
-            ZELKinOption(ZELKinProgressDisplay::QuietOption, ZELKinOption::Value::None)};
+    QList<ZELKinOption> options{ZELKinOption(MachineOption, ZELKinOption::Value::Input),
+                                ZELKinOption(ToolpathOption, ZELKinOption::Value::Input),
+                                ZELKinOption(NCOption, ZELKinOption::Value::Path)};
+    for (const GateOption& option : GateOptions)
+        options.append(ZELKinOption(option.name, ZELKinOption::Value::Text));
+    options.append(ZELKinOption(ZELKinProgressDisplay::QuietOption, ZELKinOption::Value::None));
+    return options;
 }
 
 QStringList ZELKinVerificationJob::GetFileOptions()
@@ -133,13 +190,13 @@
 
 ZELKinVerificationJob::Input ZELKinVerificationJob::GetInput(const ZELKinArguments& parsed, const QString& command)
 {
-    // The file options are checked first; the gates start at their defaults, and only an angle
+    // The file options are checked first; the gates start at their defaults, and only a gate
     // option that is given overrides one.
     parsed.RequirePaths(GetFileOptions());
     Input input{parsed.GetRequiredValue(MachineOption), parsed.GetRequiredValue(ToolpathOption),
                 parsed.GetRequiredValue(NCOption), ZELKinVerifyGates()};
-    input.gates.flip = AngleOption(parsed, FlipOption, input.gates.flip, command);
-    input.gates.singularity = AngleOption(parsed, SingularityOption, input.gates.singularity, command);
+    for (const GateOption& option : GateOptions)
+        ReadGate(parsed, option, command, input.gates);
     input.quiet = parsed.IsSet(ZELKinProgressDisplay::QuietOption);
     return input;
 }
